The PDO table tests claim that hidden values survive every operation, yet they exercise only load, delete, insert and save. Undo, redo, paste and clearing cells also rewrite rows, and a user cannot see when a hidden column loses its value there. Please extend the tests so that hidden trigger values survive undo and redo of a deleted row, a hidden start address survives an undone insert, and a hidden time-out survives a paste and a clear over the shown columns, including undo, redo of the paste, and the saved document. Existing checks stay as they are.

The opening comment of this test file promises hidden values that survive every operation. The comment over the transmit test is more modest: it says the hidden trigger values move with their row on delete and insert and are written back on OK. That second sentence matches what the code below it does, which is to delete row 1 and then insert at row 2. No undo follows either step, so the broad promise at the top is wider than its proof.

The gap matters because of how undo works in this program. TableEditor offers undo and redo, and its history keeps the cells of a deleted row so that it can put them back. Restoring a row is therefore a different piece of work from shifting rows, and a mistake limited to the shown columns would pass every delete and insert check. The user would not notice it either, since the lost value sits in a column the form does not display. It would surface only in the written document.

I put the first new checks into the existing transmit test instead of a separate one. That test already needs row a deleted before it inserts, so I can delete row a, undo, look at rows 1 and 2, and then redo. The redo leaves rows b and c at 1 and 2, which is where the insert at 2 expects them. The remaining steps keep their meaning, and whatever the test compares afterwards now also depends on a correct redo.

Concretely, row a carries Y, y and x in its three trigger cells. Under the present lines the delete removes that row and nobody looks at those three values again. Under the new lines row 1 must read 0x181, 2, 10, Y, y, x, a after the undo, and row 2 must read 0x182, 2, 11, N, an empty cell, 500, b. After the redo, row 1 must be row b again. The odd spellings y and x are useful here, because a restore that tidied or blanked the values would fail the comparison.

The type 1 test covers the opposite set of columns: there the start address is hidden and holds -7. At present the form is shown and OK is pressed straight away, so -7 never leaves its row. I insert a row at 1 first, which must carry -7 down to row 2, and then undo, which must bring it back to row 1. I chose an insert here because it asks no question. The test ends by requiring that no message was collected, and the question of a delete would land in that same sink and break the check.

The same place is a good one for two more facts. TableEditor states that an edit undone back to the loaded state is no change, so modified() must be false after the undo. Only OK writes the document, so its text must still equal the string in before, which is probably the text read at the start of the test. The OK that follows then runs on a grid that has been through an insert and an undo, and the existing search for the stored -7 covers that path too.

Paste and clear deserve a test of their own, because they take a list of columns instead of moving a whole row. With type 0 the receive table hides TimeOut, which sits between Dimension and Mnemonic. If the third pasted text were placed by counting columns from the first one, it would land in TimeOut. I therefore pass the three shown columns and paste 0x182, 8 and w over a row that was loaded as 0x181, 8, 5, v. The row must become 0x182, 8, 5, w.

Clearing the same columns must then leave two empty cells, the 5, and another empty cell. The history treats a paste and a clear as one step each, so the first undo must give the pasted row and the second the loaded one. One redo brings the paste back, and OK must write TimeOut 5 directly before Mnemonic w. I keep the dimension at 8 so that the test does not lean on which other dimensions the checks accept; 0x182 is an ordinary identifier of the kind these tests already use.

I call has_value() on the results of undo and redo, because both return an optional span of rows. Asserting it stops the test at once when there is no step to apply, instead of letting a confusing cell comparison follow. I do not pin the span itself: it serves the display, and this file is about the values.

Nothing in the program has to change, and no existing check is removed or loosened. The comments do need to follow: the opening one should name undo and redo, and those over the transmit and type 1 tests should mention the undo they now cover. The comment about where b and c stand should credit the redo, since that is the step that puts them there.

@@ -1,5 +1,6 @@
 // The PDO tables: columns that follow the device type, hidden values that
-// survive every operation, and the constants of the receive table.
+// survive every operation, undo and redo included, and the constants of the
+// receive table.
 #include "editors/model/pdo_receive_table.h"
 #include "editors/model/pdo_transmit_table.h"
 #include "editors/model/table_document.h"
@@ -60,7 +61,7 @@
 }
 
 // With type 0 the trigger columns are hidden, yet their values are part of the row: they move with
-// it on delete and insert and are written back on OK.
+// it on delete and insert, come back with it on undo, and are written back on OK.
 TEST_F(PdoTables, Transmit_HiddenValuesSurviveLoadDeleteInsertSave) {
     write_device_type(0);
     write(ws.Project_Files.File_Transmit_Pdo,
@@ -75,9 +76,18 @@
     CollectingSink messages;
     editor.FormShow(messages);
 
-    // After this the rows b and c stand at 1 and 2. The insert at 2 then moves c to row 3, below a
-    // blank row.
+    const Cells row_a = {"0x181", "2", "10", "Y", "y", "x", "a"};
+    const Cells row_b = {"0x182", "2", "11", "N", "", "500", "b"};
+    // Undoing the delete puts row a back above b, its hidden Y, y and x as they were read.
     ASSERT_TRUE(editor.Btn_DelRowClick(1, messages));
+    ASSERT_TRUE(editor.undo().has_value());
+    EXPECT_EQ(cells_of(editor.grid(), 1), row_a);
+    EXPECT_EQ(cells_of(editor.grid(), 2), row_b);
+
+    // The redo deletes row a again, so the rows b and c stand at 1 and 2. The insert at 2 then
+    // moves c to row 3, below a blank row.
+    ASSERT_TRUE(editor.redo().has_value());
+    EXPECT_EQ(cells_of(editor.grid(), 1), row_b);
     editor.Btn_InsRowClick(2);
     EXPECT_EQ(cells_of(editor.grid(), 3), (Cells{"0x183", "2", "12", "", "", "", "c"}));
     // The blank row would end the table and drop 0x183: refused.
@@ -99,7 +109,7 @@
 }
 
 // The reverse case: type 1 hides the start address, and OK must neither complain about the stored
-// -7 nor replace it.
+// -7 nor replace it, also after an insert that moved it was undone.
 TEST_F(PdoTables, Transmit_Type1KeepsStoredAddressStart) {
     write_device_type(1);
     write(ws.Project_Files.File_Transmit_Pdo,
@@ -109,6 +119,15 @@
     TableEditor editor(pdo_transmit_table(), ws);
     CollectingSink messages;
     editor.FormShow(messages);
+
+    // The insert takes the hidden -7 down to row 2 and the undo brings it back. The grid then
+    // counts as unmodified, and the document has not been touched.
+    editor.Btn_InsRowClick(1);
+    EXPECT_EQ(editor.grid().cell(2, pdo_transmit::AddressStart), "-7");
+    ASSERT_TRUE(editor.undo().has_value());
+    EXPECT_EQ(editor.grid().cell(1, pdo_transmit::AddressStart), "-7");
+    EXPECT_FALSE(editor.modified());
+    EXPECT_EQ(read(ws.Project_Files.File_Transmit_Pdo), before);
 
     ASSERT_TRUE(editor.Btn_OKClick(messages));
 
@@ -135,6 +154,37 @@
               "TimeOut=\"5\" Mnemonic=\"v\" />\n"
               "</rpdodef>\n"
               "<!--SW_VERSION = 2.205-->\n");
+}
+
+// A paste and a clear over the shown columns pass by the hidden TimeOut between them: its 5 stays
+// in the row through both, through undo and redo, and into the document.
+TEST_F(PdoTables, Receive_Type0PasteAndClearLeaveHiddenTimeOut) {
+    write_device_type(0);
+    write(ws.Project_Files.File_Rpdo_Def,
+          "<rpdodef><row cobid='0x181' dimension='8' TimeOut='5' Mnemonic='v'/></rpdodef>");
+    TableEditor editor(pdo_receive_table(), ws);
+    CollectingSink messages;
+    editor.FormShow(messages);
+    const int shown[] = {pdo_receive::CobID, pdo_receive::Dimension, pdo_receive::Mnemonic};
+    const Cells loaded = {"0x181", "8", "5", "v"};
+    const Cells pasted = {"0x182", "8", "5", "w"};
+
+    editor.paste(1, shown, "0x182\t8\tw");
+    EXPECT_EQ(cells_of(editor.grid(), 1), pasted);
+    editor.clear_cells(RowSpan{1, 1}, shown);
+    EXPECT_EQ(cells_of(editor.grid(), 1), (Cells{"", "", "5", ""}));
+
+    // The clear and the paste are one step each.
+    ASSERT_TRUE(editor.undo().has_value());
+    EXPECT_EQ(cells_of(editor.grid(), 1), pasted);
+    ASSERT_TRUE(editor.undo().has_value());
+    EXPECT_EQ(cells_of(editor.grid(), 1), loaded);
+    ASSERT_TRUE(editor.redo().has_value());
+    EXPECT_EQ(cells_of(editor.grid(), 1), pasted);
+
+    ASSERT_TRUE(editor.Btn_OKClick(messages));
+    EXPECT_NE(read(ws.Project_Files.File_Rpdo_Def).find("TimeOut=\"5\" Mnemonic=\"w\""),
+              std::string::npos);
 }
 
 // Two bytes fill one register and an odd byte takes a whole one, so the count is the dimension
